When one of the tree visitors meets a node kind it does not know, it treats the node as having no children. The walk carries on, and whatever hangs below that node is silently skipped. A damaged node, or a kind newly added to the query trees, then shows up only later as a wrong rewrite. Please add an opt-in build setting, QX_CHECK_TREE_KINDS, under which an unknown kind is reported on stderr with its number and the program stops. A change in the number of node kinds should also fail to compile here until the visitors are reviewed. Ordinary builds must behave as they do today.

Both switches end in a `default` that only breaks, and that label does two different jobs. It handles kinds that really have no children, such as `kRelBase` or `kExprLiteral`, and it also handles any number that is not a kind at all. In both cases the function returns without calling a callback, so the caller cannot tell a leaf from a node that the visitor failed to understand.

This matters because the optimiser's walks rely on these two functions to find what lies below a node. The unnesting code uses them to look for live subqueries, and the statement cache walks both families through them. If a node with an unknown kind hides a subtree, such a search answers that nothing is there. The wrong answer then probably surfaces far away, in a rewrite or a plan, where the cause is hard to trace.

The first step is therefore to separate the two meanings. I give the childless kinds their own cases: `kRelBase` among the relations, and `kExprColumn`, `kExprOuterColumn`, `kExprLiteral`, `kExprValueList` and `kExprVariable` among the expressions. I keep `kExprVariable` in that list although the node header says it is built nowhere, because it is a defined kind and its record holds only an object word. After that, `default` is reached only by a kind that has no case, and it can call a small helper, `unknown_kind`.

What the helper does depends on the build. With `QX_CHECK_TREE_KINDS` defined, it prints the family and the number to stderr and calls `std::abort`, so a debugger or a core file shows the walk that reached the node. Without the macro it does nothing, and the switch breaks as it does now. I considered a plain `assert`, but that would switch the check on in every build without `NDEBUG`, and a debug build that tolerates such a node today would suddenly stop. An explicit macro leaves that choice to whoever makes the build. Reporting through the visitor is not open to me either, because `TreeVisitor` has only a context and two callbacks, and a further member would mean changing the header.

The runtime check helps only when a bad node is actually visited, so I also want the compiler to object when the set of kinds changes. The header already keeps the counts `kRelationKinds` and `kExpressionKinds`, which are 14 and 9. Two `static_assert` lines compare them with those numbers, and their messages name the visitor that needs a new case. They hold in every build and cost nothing at run time. They depend on the count being raised along with the enum, and if somebody forgets that, the checking build still catches the new kind as soon as a walk meets it.

Take a relation node whose `kind` is 14, one past `kRelQuery`. Today it falls into `default`, no callback runs and the function returns. An ordinary build still does exactly that. A build with the macro prints `tree_visit: unknown relation kind 14` and aborts. A node of kind 0, `kRelBase`, also lands in `default` today, whereas now it matches its own case and returns quietly in both builds. An expression of kind 9 behaves like the relation of kind 14, except that the message says `expression`.

The check does not look at the callbacks. A visitor that passes null for one of them, as several of the unnesting walks do, still gets the report, because an unknown kind is equally wrong for a walk that ignores one sort of child. Null children do not reach the helper, since `rel` and `expr` skip them before any callback runs.

Tests for the ordinary build should pin down that each childless kind, and an out-of-range kind such as 14 or 9, produces no callback and returns. The checking build needs a test of its own, compiled with the macro, which expects the childless kinds to return normally and the out-of-range ones to end the process with the message. The order in which children are delivered is not affected, because the cases that call `rel` and `expr` keep their calls as they are.

@@ -3,12 +3,35 @@
  * becomes recursive when its callbacks call these functions again. The two functions lead into
  * each other: relations hold expressions, and a subquery expression leads back to a relation. The
  * node passed in must not be null, but null children are skipped.
+ *
+ * Every kind has its case, the childless ones too. A kind without a case is taken for a node
+ * without children, so a walk misses whatever hangs below it. In a build with QX_CHECK_TREE_KINDS
+ * defined, such a kind is reported on stderr and ends the program instead.
  */
 #include "client/optimiser/state/tree_visit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx {
 
 namespace {
+
+// A kind added to the trees has to be given its case below before these counts are raised.
+static_assert(kRelationKinds == 14, "visit_relation_children needs a case for the new kind");
+static_assert(kExpressionKinds == 9, "visit_expression_children needs a case for the new kind");
+
+// Called for a kind that has no case. `family` is "relation" or "expression", as the two number
+// their kinds separately.
+void unknown_kind(const char* family, uint32_t kind) {
+#ifdef QX_CHECK_TREE_KINDS
+    std::fprintf(stderr, "tree_visit: unknown %s kind %u\n", family, static_cast<unsigned>(kind));
+    std::abort();
+#else
+    (void)family;
+    (void)kind;
+#endif
+}
 
 // The null callback test lets a walk ignore one sort of child, as a search through relations alone
 // does.
@@ -71,7 +94,11 @@
         case kRelQuery:
             rel(v, as<QueryNode>(node)->query.root);
             break;
+        // A base table is the only relation without children.
+        case kRelBase:
+            break;
         default:
+            unknown_kind("relation", node->kind);
             break;
     }
 }
@@ -96,7 +123,15 @@
             for (uint16_t i = 0; i < c->count; ++i) expr(v, c->elements[i]);
             break;
         }
+        // The leaves. A value list holds plain values and not expression nodes.
+        case kExprColumn:
+        case kExprOuterColumn:
+        case kExprLiteral:
+        case kExprValueList:
+        case kExprVariable:
+            break;
         default:
+            unknown_kind("expression", node->kind);
             break;
     }
 }
